The XmlReadContext tests leave several edge cases of the cursor unchecked. Extend them to cover:

- reading same-named siblings in turn
- asking again for a child that was just found out of place
- asking for a child that lies behind the cursor
- where the cursor stands after a request that finds nothing
- a changed line number showing up in later warnings
- silence at the end of the children once warnings are off
- integer reads of negative content, empty content and a context without a node

Readers depend on the cursor, so a slip there would return the wrong node or a misleading warning. Existing checks must stay as they are.

XmlReadContext is a cursor, so what a call returns depends on where the previous call left it. The present tests mostly stop right after the first interesting call. The out-of-place test ends by checking that the cursor is 2, "on the child, not past it", and never asks what that position means for the next read. The test for exhausted children ends after one warning. The gap is in sequences of calls and in a few unusual inputs, not in the basic behaviour.

The most important case is siblings with the same name, because a list of Level elements is the obvious use of such a reader. The header says GetChild returns the child at the cursor when its name matches, and otherwise the first child of that name. If the cursor comparison broke and every request searched from the start, the second Level would come back as the first one again. Checking only the name would not reveal that, since both nodes are called Level, so the siblings need different content.

With `<List><Level>1</Level><Level>2</Level></List>`, two requests for Level should give contents "1" and "2", print nothing and leave the cursor at 2. The in-order test already ends with a cursor of 2, but it identifies its last node by the name Level alone. The new case identifies each node by content, which is what separates a real advance from a repeated search.

The second case follows directly from the out-of-place test. After JumpTo is found at index 2 the cursor stays on it, so asking for JumpTo once more is now a request in the expected place. It should return the same node, print nothing and move the cursor to 3. I put this in the existing test because it needs exactly the state that test has just built, and it explains why "not past it" matters to a reader.

The third case is going backwards. I use `<List><Level>1</Level><JumpTo>3</JumpTo><Level>2</Level></List>` and read Level and JumpTo in order, which puts the cursor at 2. Asking for JumpTo again finds it at index 1, behind the cursor, so the order warning appears and the cursor returns to 1. Asking for Level from there must give the one with content "1" at index 0, even though another Level sits just after the cursor at index 2. That pins the "first child of that name" rule against a search that runs forward from the cursor.

I keep a third child in that document on purpose, so the cursor is not at the end when the backward request is made. With the cursor at the end, the order warning and the no-children-left warning could both seem to apply, and the header does not spell out which text is printed when the name exists earlier. I do not want a test to fix an answer that the contract leaves unclear.

Between the two backward requests I change the line from 31 to 32. The warning is supposed to carry the line set on the context, and a reader would naturally update it as it goes. One capture over both requests then has to contain two order warnings, the first ending in line 31 and the second in line 32. This also shows that the order warning is repeated for each misplaced request and is not given only once per context.

A request that finds nothing deserves a cursor check as well. The header describes the cursor moving only when a child is found, and for a missing name it allows at most a warning before the null. So a miss should leave the cursor alone: at 0 after the request for Other in the missing-child test, and at 1 after the failed request in the exhausted test. A miss that moved the cursor would probably surface later as a false order warning on a perfectly ordered document, which is hard to trace back to its cause.

At the end of the children, I follow the first warning with a second failed request at line 32, which should warn again with the new line. Then I switch warnings off and read an integer for JumpTo. That should print nothing and leave the target at 99. The missing-child test switches warnings off too, but the no-children-left warning belongs to a cursor at the end, so silencing it is best checked in the test that has already reached that state.

For integer reads, the header promises a decimal integer, with 0 when there is no number. The missing-child test already checks that a missing child leaves the target at 99, and I want the found cases beside it: content "-12" gives -12, and an empty Level element gives 0. Starting the target at 99 before the empty read matters, because otherwise an untouched target and a zero would be harder to tell apart. I leave out content such as digits followed by letters, since the header does not define it precisely.

The context without a node already checks HasChild and GetChild under one capture. The integer read is the remaining lookup on that object, and it should also leave the target at 99 and print nothing, with the cursor still at 0. Placing it inside the same capture means the existing check for empty output covers it without a second capture.

I considered one large test that walks through every sequence, but a failure there would be hard to read, and a wrong cursor early on would spoil all later checks. Extending a test where its state is already right, and adding a separate test where a different document is needed, keeps each failure close to its cause. All of it uses the helpers, warning constants and stdout capture these tests already rely on, so no include is needed and the checks already there keep their exact expectations.

@@ -58,6 +58,22 @@
     EXPECT_EQ(context.Cursor(), 2u);
 }
 
+TEST(XmlReadContext, SameNamedChildrenAreReadOneAfterAnother)
+{
+    const auto root = Tree("<List><Level>1</Level><Level>2</Level></List>");
+    XmlReadContext context = LabelledContext(root.get());
+    testing::internal::CaptureStdout();
+    XmlNode* first = context.GetChild("Level");
+    XmlNode* second = context.GetChild("Level");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetContent(), "1");
+    ASSERT_NE(second, nullptr);
+    // The child at the cursor goes before the first child of that name.
+    EXPECT_EQ(second->GetContent(), "2");
+    EXPECT_EQ(context.Cursor(), 2u);
+}
+
 TEST(XmlReadContext, ChildOutOfPlaceWarnsOnceAndIsStillReturned)
 {
     const auto root = Tree("<List><Level></Level><Level></Level><JumpTo>3</JumpTo></List>");
@@ -71,6 +87,32 @@
     ASSERT_NE(jumpTo, nullptr);
     EXPECT_EQ(jumpTo->GetContent(), "3");
     EXPECT_EQ(context.Cursor(), 2u) << "the cursor is put on the child, not past it";
+    // With the cursor on JumpTo, asking for it again is a read in order.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(context.GetChild("JumpTo"), jumpTo);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(context.Cursor(), 3u);
+}
+
+TEST(XmlReadContext, ChildBehindTheCursorWarnsAndMovesTheCursorBack)
+{
+    const auto root = Tree("<List><Level>1</Level><JumpTo>3</JumpTo><Level>2</Level></List>");
+    XmlReadContext context = LabelledContext(root.get());
+    ASSERT_NE(context.GetChild("Level"), nullptr);
+    XmlNode* jumpTo = context.GetChild("JumpTo");
+    ASSERT_NE(jumpTo, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(context.GetChild("JumpTo"), jumpTo);
+    EXPECT_EQ(context.Cursor(), 1u);
+    context.SetLine(32);
+    XmlNode* level = context.GetChild("Level");
+    // Each misplaced request warns, with the line set at that moment.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              kOrderWarning + "List in file: levels at line 31\n" +
+                  kOrderWarning + "List in file: levels at line 32\n");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetContent(), "1") << "the first Level is found, not the next one";
+    EXPECT_EQ(context.Cursor(), 0u);
 }
 
 TEST(XmlReadContext, WarnsWhenNoChildsAreLeft)
@@ -83,6 +125,18 @@
     // gives null.
     EXPECT_EQ(context.GetChild("JumpTo"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kNoChildsWarning + "List in file: levels at line 31\n");
+    EXPECT_EQ(context.Cursor(), 1u);
+    // The next failed request warns again, with the line set by then.
+    context.SetLine(32);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(context.GetChild("Other"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNoChildsWarning + "List in file: levels at line 32\n");
+    context.SetWarnings(false);
+    int target = 99;
+    testing::internal::CaptureStdout();
+    context.ReadChildContentAsInt("JumpTo", target);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(target, 99);
 }
 
 TEST(XmlReadContext, MissingChildAndSilencedWarnings)
@@ -94,6 +148,7 @@
     // warning even while warnings are on.
     EXPECT_FALSE(context.HasChild("Other"));
     EXPECT_EQ(context.GetChild("Other"), nullptr);
+    EXPECT_EQ(context.Cursor(), 0u) << "a missing child does not move the cursor";
     context.SetWarnings(false);
     int target = 99;
     context.ReadChildContentAsInt("JumpTo", target);
@@ -107,12 +162,30 @@
     EXPECT_EQ(context.Root(), root.get());
 }
 
+TEST(XmlReadContext, NegativeAndEmptyContentAreReadAsInt)
+{
+    const auto root = Tree("<List><JumpTo>-12</JumpTo><Level></Level></List>");
+    XmlReadContext context = LabelledContext(root.get());
+    testing::internal::CaptureStdout();
+    int target = 99;
+    context.ReadChildContentAsInt("JumpTo", target);
+    EXPECT_EQ(target, -12);
+    target = 99;
+    context.ReadChildContentAsInt("Level", target);
+    EXPECT_EQ(target, 0) << "a child that is there but empty reads as 0";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(XmlReadContext, ContextWithoutANodeFindsNothing)
 {
     // A context without a node has no children and writes nothing.
     XmlReadContext context(nullptr);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(context.HasChild("JumpTo"));
+    int target = 99;
+    context.ReadChildContentAsInt("JumpTo", target);
+    EXPECT_EQ(target, 99);
+    EXPECT_EQ(context.Cursor(), 0u);
     EXPECT_EQ(context.GetChild("JumpTo"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
